Sorting the Fleet list by Recorder, Channel or Path compares names character by character, so "Line 10" lands between "Line 1" and "Line 2". Recorders and channels are often numbered, and the list then has to be searched by eye although it has just been sorted. Please order the numbers inside these names by their value, in both directions, so that "Line 2" comes before "Line 10". Letter case should still be ignored, leading zeros should not change a number's value, and very long digit runs must order correctly too. The other columns should keep their present order.

The Recorder, Channel and Path cases of compareRows all return compareText, which converts both strings to QString and calls compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first character that differs and lets that character decide, even when it is only the leading digit of a longer number.

With "Line 2" and "Line 10", the first five characters match and the sixth is '2' against '1'. compareText therefore returns a positive value, and an ascending sort puts "Line 10" first. What I want is for the digit runs to be compared as the numbers 2 and 10, which gives -1 and puts "Line 2" first. A descending sort uses the same comparison with the sign read the other way, so it needs nothing of its own.

Only the three columns that hold free names need this. Date, Time and Duration already go through compareValue on numbers. Format holds wav, mp3, flac or opus, and Status holds a handful of fixed words, so plain text order serves both. I leave compareText as it is for those two and give Recorder, Channel and Path a separate comparison, compareNatural. Changing compareText itself would be shorter, but it would silently widen the change to columns that gain nothing from it.

QCollator has a numeric mode and is the obvious alternative. It also brings the collation rules of the locale, so punctuation and accented letters could move, and the same catalogue could sort differently on two machines. Its numeric support also depends on the backend Qt is built with. The request is about numbers only, so I prefer a small explicit walk over both strings that otherwise follows the code-unit order used today.

The walk keeps one pointer into each QString. When both pointers stand on a digit, the two whole runs are compared by value and both pointers move past them. Otherwise the two characters are case-folded and compared, and both pointers advance by one. The first non-zero result is returned. If one string ends first, it sorts first, as it does in a plain comparison.

std::stable_sort needs a strict weak ordering, so mixing numbers with characters deserves care. The digits '0' to '9' are contiguous, which means any other character lies entirely below or entirely above them. A run compared with a non-digit therefore gives the same answer whatever its first digit is, and the order stays transitive. This is why I accept only those ten characters and avoid QChar::isDigit, which also accepts the digits of other scripts; those remain ordinary characters here.

I do not convert runs to an integer. A path may well contain a timestamp or an identifier longer than an int64_t can hold, and an overflowing or failing conversion would break the order. compareDigits skips leading zeros, then treats the longer remaining run as the larger number, and for equal lengths lets the first differing digit decide. That is correct for any length. A run made only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros create one new question. "Line 02" and "Line 2" have equal numbers, yet they are different names. If the comparison returned 0, rows of the two names could end up interleaved by whatever order they had before. So when the walk finds no difference, the plain case-insensitive comparison decides, and "Line 02" comes before "Line 2" because '0' is below '2'. Names that differ only in case, such as "Line 2" and "LINE 2", still compare equal and keep their previous relative order.

Zero-padded names behave sensibly against unpadded ones as well. For "Rack 010" and "Rack 9", compareText meets '0' against '9' and puts "Rack 010" first. With the new comparison the zero is skipped, the run "10" is longer than "9", the result is 1, and "Rack 9" comes first. Where numbers are padded to the same width, as dates in paths usually are, value order and character order agree.

Two consequences are worth accepting knowingly. A decimal fraction is read as two separate numbers, so "145.3" sorts before "145.25", because 3 is less than 25; treating a dot as a decimal point would misread version-like names and file names, so I leave it. Folding also works one QChar at a time, so letters outside the Basic Multilingual Plane are not case-folded by the walk. That affects a few rare scripts, and only in where upper and lower case fall.

Nothing changes for callers. The form passes the clicked column to sortBy and gets back whether the order is ascending, and neither the signature nor that result is involved. Each comparison still builds two QString objects, as compareText does, so the cost stays of the same kind. The comment at the top of the file should mention the number order, and the one in compareText should say which columns still rely on it. I also include QString directly, since the new code works with its characters.

A test should load "Line 10", "line 2" and "Line 1", sort by Channel, and expect 1, 2, 10, then 10, 2, 1 after a second click. It should also cover "Rack 010" against "Rack 9", "Line 02" against "Line 2", and two paths whose digit runs exceed twenty digits and differ only in the last one. Finally, a pair such as "alpha" and "Beta" should confirm that names without digits keep their case-insensitive order.

@@ -2,7 +2,9 @@
  * Presents the fleet catalogue's rows as an eight-column read-only table and decides whether a
  * row's audio file can be opened locally. Rows arrive whole through reset(). sortBy() records the
  * column and direction and sortRows() applies them, and reset() reapplies them so newly loaded
- * rows keep the chosen order. data() formats each field for display, with start times shown as
+ * rows keep the chosen order. The Recorder, Channel and Path columns order the numbers inside a
+ * name by value, so "Line 2" comes before "Line 10".
+ * data() formats each field for display, with start times shown as
  * local date and time, and colours rows whose status is "recording". fleetPlayable stands apart
  * from the model and checks a row's path and format against the file system.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +36,8 @@
 
 int compareText(const std::string& a, const std::string& b) {
     const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
-    // Case-insensitive, so "alpha" sorts before "Beta".
+    // Case-insensitive, so "alpha" sorts before "Beta". Serves the columns of fixed words, Format
+    // and Status; names that may hold numbers go through compareNatural.
     return qa.compare(qb, Qt::CaseInsensitive);
 }
 
@@ -43,12 +47,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isAsciiDigit(QChar c) {
+    // Only '0' to '9'. These are contiguous, so any other character sorts before all of them or
+    // after all of them, which keeps compareNatural a consistent order.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs that start at `a` and `b` by value and moves both pointers past them.
+// The runs are never converted to an integer, so their length is not limited.
+int compareDigits(const QChar*& a, const QChar* aEnd, const QChar*& b, const QChar* bEnd) {
+    // Leading zeros add nothing to the value: "007" equals "7".
+    while (a != aEnd && *a == QLatin1Char('0')) ++a;
+    while (b != bEnd && *b == QLatin1Char('0')) ++b;
+    const QChar* const aStop = std::find_if_not(a, aEnd, isAsciiDigit);
+    const QChar* const bStop = std::find_if_not(b, bEnd, isAsciiDigit);
+    // Without leading zeros the longer run is the larger number; for equal lengths the first
+    // differing digit decides.
+    int d = compareValue(aStop - a, bStop - b);
+    for (; d == 0 && a != aStop; ++a, ++b) d = compareValue(*a, *b);
+    a = aStop;
+    b = bStop;
+    return d;
+}
+
+// Case-insensitive like compareText, but with the numbers inside the texts compared by value:
+// "Line 2" sorts before "Line 10".
+int compareNatural(const std::string& a, const std::string& b) {
+    const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
+    const QChar* pa = qa.constData();
+    const QChar* pb = qb.constData();
+    const QChar* const aEnd = pa + qa.size();
+    const QChar* const bEnd = pb + qb.size();
+    while (pa != aEnd && pb != bEnd) {
+        int d = 0;
+        if (isAsciiDigit(*pa) && isAsciiDigit(*pb)) {
+            d = compareDigits(pa, aEnd, pb, bEnd);
+        } else {
+            d = compareValue(pa->toCaseFolded(), pb->toCaseFolded());
+            ++pa;
+            ++pb;
+        }
+        if (d != 0) return d;
+    }
+    // A text that ends first sorts first.
+    if (pa != aEnd || pb != bEnd) return pa == aEnd ? -1 : 1;
+    // Names that differ only in leading zeros, such as "Line 02" and "Line 2", still get a fixed
+    // order, so their rows do not mix.
+    return qa.compare(qb, Qt::CaseInsensitive);
+}
+
 int compareRows(const FleetRecording& a, const FleetRecording& b, FleetColumn c) {
     switch (c) {
         case FleetColumn::Recorder:
-            return compareText(a.recorder, b.recorder);
+            return compareNatural(a.recorder, b.recorder);
         case FleetColumn::Channel:
-            return compareText(a.channel, b.channel);
+            return compareNatural(a.channel, b.channel);
         case FleetColumn::Date:
         case FleetColumn::Time:
             // Date and Time share the same start instant, so both columns order rows identically.
@@ -60,7 +113,7 @@
         case FleetColumn::Status:
             return compareText(a.status, b.status);
         case FleetColumn::Path:
-            return compareText(a.path, b.path);
+            return compareNatural(a.path, b.path);
     }
     return 0;
 }
